The rubber-band test for panels spells out the same steps twice: clear the selection, draw the band, look at the panels. The hidden-panel case does this by hand after the table loop, and it looks at `b` alone, so it would also pass if the band selected nothing. State these steps once, and have every case, the hidden one included, say exactly which panels end up selected.

The loop over `cases` calls `T.Page.UnSelectALL()`, then `T.Page.hit(...)` with the case's corners, and then compares `a->Selected()` and `b->Selected()` with the two flags `A` and `B`. After the loop, the hidden-panel check repeats the clearing and the band with literal coordinates and ends in a single `EXPECT_FALSE(b->Selected())`. The sequence therefore exists twice, and the two copies do not check the same amount.

That difference matters for the band 0, 0, 1000, 1000 once `b` is hidden. The present check accepts any outcome in which `b` is unselected, including one where the band selects nothing because hiding one panel stops the whole pass. The first table row already shows that this band selects both panels while both are visible, so the right expectation with `b` hidden is that `a` alone is selected. Under the new lines the expected value is the list holding `a`, and an empty result fails.

I move the sequence into a fixture helper, `SelectedByBand`, which clears the selection, draws the band and returns the selected objects in list order. Each row then names its panels directly: the row "a band corner inside a", with 45, 45, 100, 100, goes from `true, false` to `{a}`, and "across a's middle only" goes from `false, false` to `{}`. A visibility column in the table would also fold the hidden case in, but all the other rows would then carry a value that matters to one case. A helper that only clears and draws would remove the repeated calls, yet leave the hidden case free to check less than the others.

The helper walks `T.Page.Objects()` and asks each object for `Selected()`. `SelectList` would be shorter, but it is kept in selecting order, and I do not want the test to depend on the order in which the page asks its panels. List order should put `a` before `b`, because `a` is probably created first and panels are appended, so `{a, b}` is the expected value for the first two rows. One cost is that a mismatch now prints object addresses instead of naming `a->Selected()` or `b->Selected()`. The case text `What` is still attached to the failure, which is enough to find the row, and so `SCOPED_TRACE` is no longer needed with a single expectation per case.

Clearing inside the helper keeps the cases independent, and the comment explaining this moves there with the call. In the hidden case the clearing now comes after `b->SetVisible(false)` instead of before it. This makes no difference, because the last row expects no selection at all, so `b` is already unselected when it is hidden. The band coordinates and the expected selections of the seven rows stay as they are; only the hidden case becomes stricter, by also requiring `a`.

@@ -43,6 +43,19 @@
         return panel;
     }
 
+    // The objects a rubber band from (lx, ly) to (rx, ry) selects, in list order. Selection is
+    // cleared first so that one band's result does not carry into the next.
+    std::vector<TShapeObj*> SelectedByBand(int lx, int ly, int rx, int ry)
+    {
+        T.Page.UnSelectALL();
+        T.Page.hit(lx, ly, rx, ry, false);
+        std::vector<TShapeObj*> selected;
+        for (TShapeObj* obj : T.Page.Objects())
+            if (obj->Selected())
+                selected.push_back(obj);
+        return selected;
+    }
+
     // The page read back from what it wrote (kept in Saved), in a fresh page.
     std::unique_ptr<TTestPage> RoundTrip()
     {
@@ -105,30 +118,22 @@
     struct TCase {
         const char* What;
         int Lx, Ly, Rx, Ry;
-        bool A, B;
+        std::vector<TShapeObj*> Selected;
     };
     const TCase cases[] = {
-        {"everything", 0, 0, 1000, 1000, true, true},
-        {"drawn from the bottom right", 1000, 1000, 0, 0, true, true},
-        {"across a's middle only", 0, 30, 1000, 40, false, false},
-        {"a band corner inside a", 45, 45, 100, 100, true, false},
-        {"a's bottom-right corner inside", 45, 45, 60, 60, true, false},
-        {"b's top-left corner inside", 290, 10, 310, 30, false, true},
-        {"touching a's corner only", 50, 50, 60, 60, false, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Selection is cleared before every case so that one case's result does not carry into the
-        // next.
-        T.Page.UnSelectALL();
-        T.Page.hit(c.Lx, c.Ly, c.Rx, c.Ry, false);
-        EXPECT_EQ(a->Selected(), c.A);
-        EXPECT_EQ(b->Selected(), c.B);
-    }
-    T.Page.UnSelectALL();
+        {"everything", 0, 0, 1000, 1000, {a, b}},
+        {"drawn from the bottom right", 1000, 1000, 0, 0, {a, b}},
+        {"across a's middle only", 0, 30, 1000, 40, {}},
+        {"a band corner inside a", 45, 45, 100, 100, {a}},
+        {"a's bottom-right corner inside", 45, 45, 60, 60, {a}},
+        {"b's top-left corner inside", 290, 10, 310, 30, {b}},
+        {"touching a's corner only", 50, 50, 60, 60, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SelectedByBand(c.Lx, c.Ly, c.Rx, c.Ry), c.Selected) << c.What;
     b->SetVisible(false);
-    T.Page.hit(0, 0, 1000, 1000, false);
-    EXPECT_FALSE(b->Selected()) << "hidden panels are passed over";
+    EXPECT_EQ(SelectedByBand(0, 0, 1000, 1000), std::vector<TShapeObj*>{a})
+        << "hidden panels are passed over";
 }
 
 // UpdateProperty must run after each change for the label to pick up the new text or the star.
